When an article contains several marked search words, the view selects just one of them and scrolls it into view. To reach the others, the user has to scroll and look for the coloured background, which is tedious in a long article. With the focus in the article, the platform's standard find-next and find-previous keys should select the next or previous marked word, scroll to it and give it the stronger background, going round at either end of the article. This should also work after typing in an editable article. When nothing is marked, those keys should behave as they do today.

Highlight builds one QTextEdit::ExtraSelection per span, gives the mark that contains the current span the stronger background, and selects that current span in the editor. After that, nothing in the view moves from one mark to another. The eventFilter acts on one event type, QEvent::ContextMenu, and passes everything else to QWidget::eventFilter. A find-next key pressed in the article therefore has no effect on the marks, and the user is left with the mouse wheel.

The keys belong in eventFilter, because the view already watches m_edit there. I ask QKeyEvent::matches for QKeySequence::FindNext and QKeySequence::FindPrevious instead of comparing key codes, so each platform keeps its own binding, usually F3 and Shift+F3. Only KeyPress is handled and ShortcutOverride is left alone, so a menu shortcut on the same key would still win. Whether the main window has such a shortcut still has to be checked.

The main choice is where the mark positions come from. The view also keeps the spans in m_spans, but those are plain integers computed when Highlight runs, and typing in an editable article shifts the text under them. The extra selections hold QTextCursor objects, which Qt adjusts with every change of the document. Reading edit.extraSelections() therefore gives the positions that the coloured backgrounds really have. It also needs no new state in the class.

The starting point is the editor's own selection, not a remembered index. Going forward, the target is the first mark whose start is at or after the selection's end. Going backwards, it is the last mark whose end is at or before the selection's start. If the user clicks somewhere in the article, the next step continues from that click, which is what people expect from a find key. An index would ignore the click and would have to be reset at every new search.

Take marks covering 8 to 15, 40 to 48 and 90 to 95, with 40 to 48 selected. Today the find-next key reaches QWidget::eventFilter and the selection stays at 40 to 48. With the new handling, selectionEnd() is 48, the first mark starting at or after 48 is the one at 90, and the selection becomes start 90, length 5. Pressing the key again finds no mark starting at or after 95, so the step goes round to the mark at 8. Find-previous from 40 to 48 takes the mark ending at 15.

The current span can be smaller than the mark that contains it, for example start 10 and length 3 inside a mark covering 8 to 15. Going forward from 13, the mark at 8 does not qualify because it starts earlier, and going backwards from 10 it does not qualify because it ends at 15. A step therefore leaves the containing mark instead of selecting it again, unless it is the only mark. In that case going round selects the whole of it.

In an editable article the user can delete a marked word, which leaves a mark whose cursor selects nothing. Such a mark must not become a target, since selecting it would show nothing, so marks of length 0 are skipped. If no usable mark remains, the step reports false and the key goes on to QWidget::eventFilter exactly as before. The same path covers an article without marks.

The background has to follow the selection, otherwise the stronger colour would stay on a word the user has already left. Highlight contains the rule for that colour inline, and the step needs the same rule, so I move it into one helper that both use. Its conditions stay the same: the mark contains the whole current span, and that span is not empty. Selecting a range and scrolling to it is shared in the same way, while the bounds check in front of it stays in Highlight. Setting extra selections and moving the cursor do not change the text, so a step should not cause a write to the user's book.

A step is local to the article. It does not change the document's current request, so the search panel's text and its next press of "Start Search" continue from where they were. When Highlight next runs, it recolours the marks and returns the selection to the current span. I accept that, because the document's own search step should win whenever the document changes.

A test should load an article with at least three marks and send the find-next key to Editor(), checking SelectedSpan() after each press, including the one that goes round to the first mark. It should do the same backwards. Another case should type text before the marks in an editable article and check that the selected span has shifted with the word. A last case should press the key with no highlight words and check that the selection does not move.

@@ -6,13 +6,16 @@
  * WriteBack. WriteBack broadcasts EV_UPDATE_MATERIA_MEDICA only when an article appeared or
  * vanished, or when the book first became modified, and m_writingBack keeps that broadcast from
  * reloading this view. A context menu over a selection offers the passage to the "Add to" menu in
- * place of the editor's own menu.
+ * place of the editor's own menu. The standard find-next and find-previous keys select the next
+ * and the previous marked word, going round at the ends of the article.
  */
 #include "views/materia/materia_medica_view.h"
 
 #include <corvela.h>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,9 +40,55 @@
 constexpr int kArticlePointSize = 11;
 
 // Background of every matched word, and the stronger background of the match that holds the
-// current search step.
+// current search step or that the find keys selected last.
 QColor SoftHighlight() { return QColor(255, 238, 150); }
 QColor CurrentHighlight() { return QColor(255, 196, 80); }
+
+// The background of `mark`: the stronger one when it contains the whole of a non-empty `current`.
+QColor MarkColour(const materia::CTextSpan& mark, const materia::CTextSpan& current) {
+    const bool isCurrent = mark.start <= current.start && current.End() <= mark.End() &&
+                           current.length > 0;
+    return isCurrent ? CurrentHighlight() : SoftHighlight();
+}
+
+materia::CTextSpan SpanOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Selects `span` in the editor and scrolls it into view.
+void SelectSpan(QTextEdit& edit, const materia::CTextSpan& span) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.End(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Selects the mark nearest to the selection in the given direction, or the one at the other end
+// of the article when there is none. The positions come from the cursors of the marks, which
+// follow the typing in an editable article; a mark whose text was deleted is skipped. False when
+// there is no mark to select.
+bool StepToMark(QTextEdit& edit, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    const QTextCursor from = edit.textCursor();
+    materia::CTextSpan nearest{};
+    materia::CTextSpan otherEnd{};
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const materia::CTextSpan span = SpanOf(mark.cursor);
+        if (span.length == 0) continue;
+        if (!forward || otherEnd.length == 0) otherEnd = span;
+        const bool beyond = forward ? nearest.length == 0 && span.start >= from.selectionEnd()
+                                    : span.End() <= from.selectionStart();
+        if (beyond) nearest = span;
+    }
+    const materia::CTextSpan target = nearest.length > 0 ? nearest : otherEnd;
+    if (target.length == 0) return false;
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(MarkColour(SpanOf(mark.cursor), target));
+    edit.setExtraSelections(marks);
+    SelectSpan(edit, target);
+    return true;
+}
 
 // The selected text as the records keep it: paragraph and line separators
 // as line feeds, code page 1251.
@@ -189,9 +238,7 @@
         mark.cursor = QTextCursor(m_edit->document());
         mark.cursor.setPosition(span.start);
         mark.cursor.setPosition(span.End(), QTextCursor::KeepAnchor);
-        const bool isCurrent = span.start <= current.start && current.End() <= span.End() &&
-                               current.length > 0;
-        mark.format.setBackground(isCurrent ? CurrentHighlight() : SoftHighlight());
+        mark.format.setBackground(MarkColour(span, current));
         marks.append(mark);
     }
     m_edit->setExtraSelections(marks);
@@ -199,11 +246,7 @@
     // 120 is skipped for a 100-character text. With no words the text is empty, so no span is
     // selected then.
     if (current.length > 0 && current.End() <= text.size()) {
-        QTextCursor cursor(m_edit->document());
-        cursor.setPosition(current.start);
-        cursor.setPosition(current.End(), QTextCursor::KeepAnchor);
-        m_edit->setTextCursor(cursor);
-        m_edit->ensureCursorVisible();
+        SelectSpan(*m_edit, current);
     }
 }
 
@@ -253,8 +296,16 @@
 }
 
 // A context menu with a selection over a real article is consumed after offering the selection;
-// any other event goes on to the usual handling.
+// a find-next or find-previous key is consumed when there is a mark to select. Any other event
+// goes on to the usual handling.
 bool CMateriaMedicaView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool forward = keyEvent->matches(QKeySequence::FindNext);
+        if ((forward || keyEvent->matches(QKeySequence::FindPrevious)) &&
+            StepToMark(*m_edit, forward))
+            return true;
+    }
     if (event->type() == QEvent::ContextMenu &&
         (watched == m_edit->viewport() || watched == m_edit)) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
